The refused-flood access test starts its flood on a bare thread and joins it only if everything before the join succeeds. If the allowed client's session fails while the flood runs, the whole test program aborts. The real failure is then buried, and the remaining tests do not run. Make a failed check there end the flood and fail just that test, with the flood's counts in the messages of the checks on its progress. Also cover what is untested today: several allowed clients served one after another while refused connects keep coming, with no flooding address getting a session.

The flood test runs its refused connects in a local `std::thread` called `flood`. The main thread waits until a thousand connects were refused, runs the allowed client's session through `ExpectServed`, sets `allowedDone` and then calls `flood.join()`. This order works as long as the session succeeds.

The weak point is `ASSERT_NO_FATAL_FAILURE(ExpectServed("127.0.0.1"))`, which stands between the start of the thread and the join. When it fails, the macro returns from the test body at once. The local `flood` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed session aborts the whole program instead of failing one test.

This is the worst moment to lose the program. The fixture's `TearDown` prints the log and the process output of a failed test, and an abort skips it. The `Instance` destructor, which kills a server that is still running, does not run either. The evidence about why the allowed client was not served disappears just when it is needed.

A smaller fix would set `allowedDone` and join before checking the session's result. I do not want that, because every later assertion placed before the join would bring the hazard back. Setting `allowedDone` is also not enough to stop the thread soon: its loop goes on until `kFlood` connects are refused as well, or until its deadline of 120 seconds passes. The thread needs an owner that stops it on every way out of the scope.

I therefore move the flood into a class, `RefusedFlood`, whose destructor calls `Stop`. `Stop` sets a flag and joins the thread if it is joinable, so a call in the test followed by the destructor is harmless. The object is a local of the test body, while the server instance belongs to the fixture. The thread is therefore gone before the fixture is torn down. The thread member is declared last, so that the mutex, the counters and the flag are initialised before the thread first uses them.

The loop no longer needs to know about the allowed client. Today its condition mixes `refusedSoFar`, `allowedDone` and a deadline, and a promise with a guard flag reports the first thousand refusals. With an owner, the flood simply runs until it is stopped or has failed too often, and the test decides how long that is. A mutex and a condition variable replace the promise, because a promise can announce one moment only, while I want to wait for several different counts.

`WaitRefused` takes a count and a timeout, and returns true only if that many connects were refused by the server. It also wakes up when the flood has given up, so a broken flood does not use up the full timeout. The first wait keeps its 60 seconds, and the wait for `kFlood` gets 120 seconds. The deadline inside the loop can go, because the waits in the test are bounded and the end of the scope stops the thread. `Stop` may still have to wait for a connect in progress, whose `WaitClosedByServer` is limited to ten seconds by default.

I keep the classification of each connect as it is. `ECONNREFUSED` means that the listener is closed during a session, so it counts separately and is neither a refusal by the server nor a failure. Any other connect error is a failure, and so is a connection that the server does not close. The loop still gives up at the eleventh failure. The present code increments `refusedBySystem` but never reads it. I put it into a `Counts` text together with the other two counters, so that a failed wait shows whether the server was unreachable or merely slow.

Take a session that fails after 1000 refusals. Under the present lines `before` is 1000, the assertion returns, `allowedDone` stays false, and the destructor of `flood` terminates the program. Under the new lines the same assertion returns, the destructor of `RefusedFlood` sets the flag, the thread finishes its current connect and is joined, and the test is reported as one failure with its log.

The existing checks have to stay at least as strict. The checks that a thousand refusals preceded the session become one `ASSERT_TRUE` on `WaitRefused(1000, ...)`, which cannot pass with fewer. The limit of ten failures, the total of at least `kFlood` and the comparison with `before` all remain. In addition, a small fixture helper, `ExpectServedDuring`, runs a session and then waits for one refusal more than were counted when the session ended. That shows directly that the flood outlived the session.

There is also a gap in coverage. The present test serves one client during the flood, and the second `ExpectServed` comes after the join. The listener is closed while a session runs, so it has to come back under pressure from refused connects and then serve somebody again. Nothing in this flood test exercises that second step while the flood is still going on.

The new test allows `127.0.0.1` and `127.0.1.0/24`, and floods from 20 addresses. `Source(0)` gives `127.0.2.1`, `Source(19)` gives `127.0.2.20`, and `Source(20)` is `127.0.2.1` again, so all of them lie just outside the allowed range. Five sessions follow one another from listed addresses, including both ends of the range, and each must be followed by another refusal. Waiting for 20 refusals before the first session normally lets every flooding address be turned away once.

After the flood stops, the test pins down what the log must say for each flooding address: at least one refusal line, at most two, and no line saying that it connected. The limit of two matches the present bound of `2 * kAddresses`, which probably allows for a repeated line in a slow run. The session counter must read 5. I do not compare the total number of "connected to" lines with the number of sessions, because I would first have to check that no other message of a session contains those words.

I do not assert that the system refused at least one connect during a session. It is very likely, but the scheduler may keep the flood thread off the processor for the whole of a short session, and such a check would fail now and then without a defect in the server. That number belongs in the diagnostic text only. The server's behaviour and the shared harness do not have to change for any of this.

@@ -3,9 +3,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "harness.h"
@@ -15,6 +16,84 @@
 
 constexpr int kExitBadAccessSettings = 15;
 const std::string kRefused = " refused: not an allowed client";
+constexpr int kFloodFailuresAllowed = 10;
+
+// Connects that the server must refuse, made one after another on a thread of their own from
+// 127.0.2.1 and the addresses after it. The flood ends when it is stopped or goes out of scope,
+// so a test that fails midway still ends it.
+class RefusedFlood {
+ public:
+  RefusedFlood(int port, int addresses)
+      : port_(port), addresses_(addresses), thread_([this] { Run(); }) {}
+  ~RefusedFlood() { Stop(); }
+  RefusedFlood(const RefusedFlood&) = delete;
+  RefusedFlood& operator=(const RefusedFlood&) = delete;
+
+  // The source address of the connect number `index`, counted from 0.
+  std::string Source(int index) const {
+    return "127.0.2." + std::to_string(1 + index % addresses_);
+  }
+
+  // Waits until the server refused `count` connects in all; false when the time passed or the
+  // flood gave up before that.
+  bool WaitRefused(int count, std::chrono::milliseconds timeout = kWait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] {
+      return refused_ >= count || failures_ > kFloodFailuresAllowed;
+    });
+    return refused_ >= count;
+  }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int refused() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+  int failures() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+  // All counters in words, for the message of a failed check.
+  std::string Counts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "flood: " + std::to_string(refused_) + " refused by vmds, " +
+           std::to_string(refusedBySystem_) + " by the system, " + std::to_string(failures_) +
+           " failed";
+  }
+
+ private:
+  void Run() {
+    for (int i = 0; !stop_.load(); ++i) {
+      Client client;
+      const int error = client.Connect(port_, Source(i), "127.0.0.1");
+      const bool closed = error == 0 && client.WaitClosedByServer();
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (error == ECONNREFUSED) {
+        ++refusedBySystem_;  // the listener is closed while an allowed client's session runs
+      } else if (closed) {
+        ++refused_;
+      } else {
+        ++failures_;
+      }
+      changed_.notify_all();
+      if (failures_ > kFloodFailuresAllowed) return;
+    }
+  }
+
+  const int port_;
+  const int addresses_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards the counters
+  std::condition_variable changed_;
+  int refused_ = 0;
+  int refusedBySystem_ = 0;
+  int failures_ = 0;
+  std::thread thread_;  // last: it uses all the others
+};
 
 class Access : public VmdsTest {
  protected:
@@ -52,6 +131,12 @@
     EXPECT_TRUE(client.WaitClosedByServer()) << source;
   }
 
+  // A whole session from `source` while `flood` runs; the flood is seen to go on after it.
+  void ExpectServedDuring(RefusedFlood& flood, const std::string& source) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(source));
+    ASSERT_TRUE(flood.WaitRefused(flood.refused() + 1)) << source << ": " << flood.Counts();
+  }
+
   // The value of the status file's vmds_sessions_total.
   std::string SessionsCounted() const {
     std::ifstream in(instance.File("vmds.prom"), std::ios::binary);
@@ -124,48 +209,17 @@
   ASSERT_NO_FATAL_FAILURE(StartAllowing("127.0.0.1"));
   constexpr int kFlood = 10000;
   constexpr int kAddresses = 100;
-  std::atomic<int> refusedSoFar{0};
-  std::atomic<bool> allowedDone{false};
-  std::atomic<int> failures{0};
-  std::promise<void> underWay;  // set once a thousand were refused, or when the flood ends
-  std::atomic<bool> underWaySet{false};
-  auto markUnderWay = [&] {
-    if (!underWaySet.exchange(true)) underWay.set_value();
-  };
-  // Goes on until kFlood connects were refused and the allowed client's session is over, so the
-  // session falls inside the flood whatever the speed of either side.
-  std::atomic<int> refusedBySystem{0};
-  std::thread flood([&] {
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    for (int i = 0; refusedSoFar.load() < kFlood || !allowedDone.load(); ++i) {
-      if (Clock::now() > deadline) break;  // bounded even if the session never comes
-      const std::string source = "127.0.2." + std::to_string(1 + i % kAddresses);
-      Client client;
-      const int error = client.Connect(instance.port(), source, "127.0.0.1");
-      if (error == ECONNREFUSED) {
-        // The listener is closed while the allowed client's session runs.
-        ++refusedBySystem;
-        continue;
-      }
-      if (error != 0 || !client.WaitClosedByServer()) {
-        if (++failures > 10) break;
-        continue;
-      }
-      if (++refusedSoFar == 1000) markUnderWay();
-    }
-    markUnderWay();
-  });
-  const bool started =
-      underWay.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  const int before = refusedSoFar.load();
-  ASSERT_NO_FATAL_FAILURE(ExpectServed("127.0.0.1"));
-  allowedDone = true;
-  flood.join();
-  EXPECT_TRUE(started);
-  EXPECT_GE(before, 1000);
-  EXPECT_LE(failures.load(), 10);
-  EXPECT_GE(refusedSoFar.load(), kFlood);
-  EXPECT_GT(refusedSoFar.load(), before);  // the flood went on through the session
+  // Stopped only after the session and kFlood refusals, so the session falls inside the flood
+  // whatever the speed of either side.
+  RefusedFlood flood(instance.port(), kAddresses);
+  ASSERT_TRUE(flood.WaitRefused(1000, std::chrono::seconds(60))) << flood.Counts();
+  const int before = flood.refused();
+  ASSERT_NO_FATAL_FAILURE(ExpectServedDuring(flood, "127.0.0.1"));
+  EXPECT_TRUE(flood.WaitRefused(kFlood, std::chrono::seconds(120))) << flood.Counts();
+  flood.Stop();
+  EXPECT_LE(flood.failures(), kFloodFailuresAllowed) << flood.Counts();
+  EXPECT_GE(flood.refused(), kFlood) << flood.Counts();
+  EXPECT_GT(flood.refused(), before);  // the flood went on through the session
   ASSERT_NO_FATAL_FAILURE(ExpectServed("127.0.0.1"));
 
   const int refusalLines = instance.CountLogLines(kRefused);
@@ -174,6 +228,31 @@
   // The whole log: start-up, the two sessions and the refusal lines, each under 100 bytes.
   EXPECT_LT(instance.LogText().size(), 100u * (2 * kAddresses + 40));
   EXPECT_EQ(SessionsCounted(), "2");
+  EXPECT_TRUE(instance.StopCleanly());
+}
+
+// Allowed clients one after another while refused connects go on: the listener made anew after
+// each session meets the flood first and still serves the next allowed client.
+TEST_F(Access, SessionsFollowOneAnotherInsideARefusedFlood) {
+  ASSERT_NO_FATAL_FAILURE(StartAllowing("127.0.0.1,127.0.1.0/24"));
+  constexpr int kAddresses = 20;
+  const std::vector<std::string> allowed = {"127.0.0.1", "127.0.1.0", "127.0.1.255",
+                                            "127.0.1.77", "127.0.0.1"};
+  RefusedFlood flood(instance.port(), kAddresses);
+  ASSERT_TRUE(flood.WaitRefused(kAddresses)) << flood.Counts();
+  for (const std::string& source : allowed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServedDuring(flood, source));
+  }
+  flood.Stop();
+  EXPECT_LE(flood.failures(), kFloodFailuresAllowed) << flood.Counts();
+
+  for (int i = 0; i < kAddresses; ++i) {
+    const std::string source = flood.Source(i);
+    EXPECT_TRUE(instance.WaitForLog(source + kRefused)) << source;
+    EXPECT_LE(instance.CountLogLines(source + kRefused), 2) << source;
+    EXPECT_EQ(instance.CountLogLines(source + " connected to"), 0) << source;
+  }
+  EXPECT_EQ(SessionsCounted(), std::to_string(allowed.size()));
   EXPECT_TRUE(instance.StopCleanly());
 }
 
